Ownership of a forwarded request is tracked by hand. Raw pointers travel between the steps, two functions delete the exchange, and the upload path uses a separate carrier struct plus manual unrefs that are repeated on its failure branch. Anyone who adds a step or an early return has to work out again who frees what, and a slip means a leak or a double free. Please rework this so that the exchange has one evident owner at every moment and returns need no cleanup code. What the page and the server receive, including error texts, must stay the same.

The present code moves a raw `Exchange*` from `forward` through `send`, `on_body_read` and `on_sent`, and it is deleted in one of two places: inside `fail`, or on the last line of `on_sent`. That is correct today, but the only thing that says so is comments. The signature `fail(Exchange* exchange, const std::string& text)` looks like a function that borrows its argument, while the comment above it warns that callers must not touch the pointer afterwards.

The upload path is the more awkward part. It needs the exchange and the session in one `gpointer`, so a `BodyRead` struct carries both, and `on_body_read` unpacks it and deletes it. From then on the function is responsible for the exchange, a session reference and the memory stream. The failure branch releases the sink and the session by hand before it calls `fail`, and the success path releases the same two objects again at two different points. A third exit would need its own copy of that list.

The file already relies on `GObjectPtr` and `GErrorPtr` to release things on return, so the manual parts are the exception. The natural step is to give the exchange the same treatment: an `ExchangePtr`, which is a `std::unique_ptr<Exchange>`, taken by value by every function that consumes it. The call then reads `fail(std::move(exchange), ...)`, and the transfer is visible where it happens.

A `std::shared_ptr` would be the wrong tool. There is never more than one holder of an exchange, and a C callback takes a plain `gpointer`, so a shared pointer would need a heap-allocated wrapper to cross the asynchronous call. That would bring back a struct like `BodyRead`. A unique pointer crosses with `release()` on one side and a constructor from the `static_cast` on the other.

The session reference belongs inside the exchange. `BodyRead` exists only because the session is not reachable from the `Exchange`. Once the exchange has a `session` member, the callback data for the body read can be the exchange itself, the carrier struct disappears, and `send` needs a single parameter. The reference still does what it does now: it keeps the session alive while the body is being read, even if the `Forwarder` is destroyed in the meantime.

This makes the extra session reference live a little longer. Today a request with a body drops it right after the send has started, and a request without a body takes none at all. With the member, it is held until the exchange goes away. I consider that harmless, because a pending libsoup send keeps its own session reference anyway, and ours ends when `on_sent` returns.

`send` has one trap. Writing `exchange->message.get()` and `exchange.release()` as arguments of the same call would be a bug, because C++ does not fix the order in which arguments are evaluated. If `release()` ran first, the other argument would dereference a null pointer. I therefore read the session and the message into locals first and release only in the call. The body read has no such problem, since its other arguments do not come from the exchange.

The memory stream can be simplified as well. Today `forward` creates it and `on_body_read` releases it, so that reference is split across two functions. A GIO asynchronous operation holds a reference to its source object until the callback has returned, so the creator can drop its own as soon as the splice has started. The present code already treats the input stream that way, with `g_object_unref(body)` directly after the splice begins. With both streams in a `GObjectPtr`, neither needs an explicit release, and the sink passed to `on_body_read` is still valid there.

I want starting the body read in a function of its own, `read_body`, next to the callback that completes it. It then mirrors `send`: both take an `ExchangePtr`, start one asynchronous operation and give the pointer away as callback data. `forward` is left with preparing the exchange and choosing between the two. The splice flags, the priority and the resizable buffer stay as they are, so the upload is still complete in memory before the message goes out.

Take a POST with a 2048-byte body. Under the present lines `forward` allocates an `Exchange` and a `BodyRead`, and the callback deletes the carrier, unrefs the sink, sets the 2048 bytes as the request body, calls `send` and unrefs the session. Under the new lines there is one allocation of our own, the `Exchange`. The callback wraps it, sets the same 2048 bytes with the same null content type, and calls `send(std::move(exchange))`. The server sees the same message in both cases.

For a failure, take the address `not-a-url`, for which `soup_message_new` gives null. Today `fail` finishes the page's request with the text `forward not-a-url: not a valid address` and deletes the exchange explicitly. Afterwards the text is identical, because the format string and the argument are untouched, and the exchange is destroyed when the parameter of `fail` goes out of scope. The request is still finished before its reference is dropped, since the finishing call comes first in the body.

The order of destruction in `on_sent` shifts slightly. At present `delete exchange` runs before the local response and body pointers are released. With the exchange as the first local, it is destroyed last, after both of them. That is safe: by then `webkit_uri_scheme_request_finish_with_response` has been called, and WebKit has to take its own reference to the response in either version, since ours ends with the function.

Two things stay manual on purpose. The `GBytes` is created, used and unreffed within three straight statements with no return between them, and it is not a GObject, so `GObjectPtr` does not fit it. The class interface also stays as it is: `forward` keeps its signature, and the app scheme handler that passes it a request and a URL built by `core::forward_url` compiles unchanged. The new includes are `<memory>` and `<utility>`, for the unique pointer and `std::move`.

A test should pin down the paths on which an exchange ends: an unparsable address, a body stream that fails while being read, a refused connection, and a normal reply both with and without an upload. On each of them the page's request should be finished once, and a weak reference on it should be cleared once WebKit has let go as well. Destroying the `Forwarder` during a slow body read is worth its own case, because that is what the session member is for. Running these under an address and leak checker would cover the double free and the leak that this structure is meant to rule out.

@@ -3,8 +3,10 @@
  * the server's response as a stream. forward copies the method and headers into a SoupMessage; a
  * request with a body is first read fully into memory by on_body_read, then send starts the
  * exchange and on_sent turns the reply into a WebKitURISchemeResponse whose body is the live input
- * stream. Each heap-allocated Exchange holds a reference to the WebKit request and is deleted
- * exactly once, either by fail or at the end of on_sent.
+ * stream. An Exchange has one owner at a time, an ExchangePtr: each step takes it by value and
+ * either passes it on to the next step or lets it go on return. While an asynchronous call is
+ * pending, its callback data is the owner, and the callback takes the Exchange back in its first
+ * statement.
  */
 #include "forwarder.hpp"
 
@@ -13,7 +15,9 @@
 
 #include <gio/gio.h>
 
+#include <memory>
 #include <string_view>
+#include <utility>
 
 namespace telvy::platform::linux_backend {
 
@@ -25,18 +29,23 @@
     // request has been finished.
     GObjectPtr<WebKitURISchemeRequest> request;
     GObjectPtr<SoupMessage> message;
+    // A reference of its own, so that the session outlasts a body read even if the Forwarder is
+    // destroyed meanwhile.
+    GObjectPtr<SoupSession> session;
     // Kept only for the text of errors.
     std::string url;
 };
 
-// Finishes the page's request with a G_IO_ERROR_FAILED error naming the URL and frees the
-// exchange; callers must not touch it afterwards.
-void fail(Exchange* exchange, const std::string& text)
+// The owner of an exchange. It is released only into the callback data of an asynchronous call.
+using ExchangePtr = std::unique_ptr<Exchange>;
+
+// Finishes the page's request with a G_IO_ERROR_FAILED error naming the URL; the exchange ends
+// here.
+void fail(ExchangePtr exchange, const std::string& text)
 {
     GErrorPtr error(g_error_new(G_IO_ERROR, G_IO_ERROR_FAILED, "forward %s: %s", exchange->url.c_str(),
                                 text.c_str()));
     webkit_uri_scheme_request_finish_error(exchange->request.get(), error.get());
-    delete exchange;
 }
 
 void copy_request_header(const char* name, const char* value, gpointer data)
@@ -62,7 +71,7 @@
 
 void on_sent(GObject* session, GAsyncResult* result, gpointer data)
 {
-    auto* exchange = static_cast<Exchange*>(data);
+    ExchangePtr exchange(static_cast<Exchange*>(data));
     GError* raw_error = nullptr;
     // The stream is returned once the headers have arrived, so the response built below carries
     // the rest of the body as it comes in.
@@ -70,7 +79,7 @@
     if (!body) {
         GErrorPtr error(raw_error);
         // By GLib's error convention raw_error is set whenever the stream is null.
-        return fail(exchange, error->message);
+        return fail(std::move(exchange), error->message);
     }
     auto* message = exchange->message.get();
     auto* source_headers = soup_message_get_response_headers(message);
@@ -89,45 +98,46 @@
         webkit_uri_scheme_response_set_content_type(response.get(), type);
     webkit_uri_scheme_response_set_http_headers(response.get(), headers);
     webkit_uri_scheme_request_finish_with_response(exchange->request.get(), response.get());
-    delete exchange;
 }
 
-void send(Exchange* exchange, SoupSession* session)
+// Starts the exchange with the server; on_sent takes it over.
+void send(ExchangePtr exchange)
 {
-    soup_session_send_async(session, exchange->message.get(), G_PRIORITY_DEFAULT, nullptr, on_sent, exchange);
+    // Read before the call: the order in which arguments are evaluated is not fixed, and release
+    // leaves exchange empty.
+    auto* session = exchange->session.get();
+    auto* message = exchange->message.get();
+    soup_session_send_async(session, message, G_PRIORITY_DEFAULT, nullptr, on_sent, exchange.release());
 }
-
-// Carries the exchange and a session reference through the asynchronous body read; it is freed
-// first thing in on_body_read.
-struct BodyRead {
-    Exchange* exchange;
-    SoupSession* session;
-};
 
 void on_body_read(GObject* sink, GAsyncResult* result, gpointer data)
 {
-    auto* read = static_cast<BodyRead*>(data);
-    auto* exchange = read->exchange;
-    auto* session = read->session;
-    delete read;
+    ExchangePtr exchange(static_cast<Exchange*>(data));
     GError* raw_error = nullptr;
     // Splicing returns the number of bytes moved, or -1 with raw_error set.
     if (g_output_stream_splice_finish(G_OUTPUT_STREAM(sink), result, &raw_error) < 0) {
         GErrorPtr error(raw_error);
-        g_object_unref(sink);
-        g_object_unref(session);
-        return fail(exchange, error->message);
+        return fail(std::move(exchange), error->message);
     }
-    // Takes the buffered body out of the memory stream so that the stream can be released.
+    // Takes the buffered body out of the memory stream, which the finished splice lets go after
+    // this callback.
     GBytes* bytes = g_memory_output_stream_steal_as_bytes(G_MEMORY_OUTPUT_STREAM(sink));
-    g_object_unref(sink);
     // A null content type keeps the page's own Content-Type header.
     soup_message_set_request_body_from_bytes(exchange->message.get(), nullptr, bytes);
     g_bytes_unref(bytes);
-    // The session reference taken in forward kept the session alive during the read; it is dropped
-    // only once the send has been started.
-    send(exchange, session);
-    g_object_unref(session);
+    send(std::move(exchange));
+}
+
+// Reads the upload into a growing memory buffer before sending, so its whole size is known when
+// the message goes out; on_body_read takes the exchange over.
+void read_body(ExchangePtr exchange, GInputStream* body)
+{
+    // The pending splice holds its own references to both streams, so this one may end on return.
+    GObjectPtr<GOutputStream> sink(g_memory_output_stream_new_resizable());
+    g_output_stream_splice_async(sink.get(), body,
+                                 static_cast<GOutputStreamSpliceFlags>(G_OUTPUT_STREAM_SPLICE_CLOSE_SOURCE |
+                                                                       G_OUTPUT_STREAM_SPLICE_CLOSE_TARGET),
+                                 G_PRIORITY_DEFAULT, nullptr, on_body_read, exchange.release());
 }
 
 } // namespace
@@ -147,30 +157,26 @@
 
 void Forwarder::forward(WebKitURISchemeRequest* request, const std::string& url)
 {
+    auto exchange = std::make_unique<Exchange>();
     // The extra reference keeps the WebKit request alive until it is finished asynchronously.
-    auto* exchange = new Exchange{GObjectPtr<WebKitURISchemeRequest>(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request))),
-                                  nullptr, url};
+    exchange->request.reset(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request)));
+    exchange->session.reset(SOUP_SESSION(g_object_ref(m_session)));
+    exchange->url = url;
     const char* method = webkit_uri_scheme_request_get_http_method(request);
     // A request without a method is sent as GET; soup_message_new gives null for a URL it cannot
     // parse.
     exchange->message.reset(soup_message_new(method ? method : "GET", url.c_str()));
     if (!exchange->message)
-        return fail(exchange, "not a valid address");
+        return fail(std::move(exchange), "not a valid address");
     if (auto* headers = webkit_uri_scheme_request_get_http_headers(request))
         soup_message_headers_foreach(headers, copy_request_header, exchange->message.get());
 
-    GInputStream* body = webkit_uri_scheme_request_get_http_body(request);
+    // The body getter returns a reference, which is released on return.
+    GObjectPtr<GInputStream> body(webkit_uri_scheme_request_get_http_body(request));
     // Without a body the message is sent at once.
     if (!body)
-        return send(exchange, m_session);
-    // The upload is read into a growing memory buffer before sending, so its whole size is known
-    // when the message goes out.
-    auto* sink = g_memory_output_stream_new_resizable();
-    g_output_stream_splice_async(sink, body, static_cast<GOutputStreamSpliceFlags>(G_OUTPUT_STREAM_SPLICE_CLOSE_SOURCE | G_OUTPUT_STREAM_SPLICE_CLOSE_TARGET),
-                                 G_PRIORITY_DEFAULT, nullptr,
-                                 on_body_read, new BodyRead{exchange, SOUP_SESSION(g_object_ref(m_session))});
-    // Releases the reference returned by the body getter.
-    g_object_unref(body);
+        return send(std::move(exchange));
+    read_body(std::move(exchange), body.get());
 }
 
 } // namespace telvy::platform::linux_backend
